StartSysInfo accepts a registry read that succeeds but yields empty text. In the first place it launches an empty path and skips the second; in the second it looks for the tool without a folder. Both should count as missing, so an installed tool is still found.

StartSysInfo relies only on the bool that GetKeyValue returns. That bool says the value was read, not that KeyVal holds a usable path. A string value can decode to an empty text, and the default case of the switch leaves KeyVal as it was, which here means the empty SysInfoPath it started with. In both cases the first condition holds, launchProgram receives an empty path, and the return after it keeps the second place from being consulted.

Suppose the first place holds an empty string and the second holds C:\Tools. Today launchProgram gets an empty path, which probably raises platform::Error and ends in the message that the tool is unavailable. With the emptiness check, the first condition fails, the second read gives C:\Tools, and fileTest is asked about C:\Tools\MSINFO32.EXE, which is launched if it is there. Now suppose that the first read fails and the second gives an empty text. Today the path becomes \MSINFO32.EXE, a file in the root of the current drive that the registry never named. With the check, that path is not built and nothing is launched.

I put the check in StartSysInfo rather than making GetKeyValue return false for an empty text. GetKeyValue is public and tests call it directly. Its contract reports a string as it is and leaves KeyVal alone for other types, so an empty result is a legitimate answer there. Only the caller knows that it needs a path. The check must come after the call in the condition, because the call fills SysInfoPath. A non-empty first path is still launched exactly as it stands.

Tests should pin down an empty string and an unsupported type in the first place, each with a valid folder in the second, and expect a single launch of the tool in that folder. Another test should give an empty folder in the second place and expect neither a fileTest call nor a launch. I also extend the comment in the default case, since the caller now depends on KeyVal staying empty there.

@@ -24,15 +24,20 @@
 {
     try {
         QString SysInfoPath;
-        // The first place names the tool itself, taken as it stands.
+        // The first place names the tool itself, taken as it stands. A value
+        // that reads as an empty text names no tool: the second place is
+        // asked then, as if the first were missing.
         if (GetKeyValue(os::hkeyLocalMachine, QLatin1String(msinfoKey), QLatin1String(msinfoValue),
-                        SysInfoPath)) {
+                        SysInfoPath) &&
+            !SysInfoPath.isEmpty()) {
             m_services.launchProgram(SysInfoPath);
             return;
         }
-        // The second names the folder it is in.
+        // The second names the folder it is in. An empty text names no folder;
+        // with the file name appended it would point at the drive's root.
         if (GetKeyValue(os::hkeyLocalMachine, QLatin1String(toolsLocationKey),
-                        QLatin1String(toolsLocationValue), SysInfoPath)) {
+                        QLatin1String(toolsLocationValue), SysInfoPath) &&
+            !SysInfoPath.isEmpty()) {
             SysInfoPath += QLatin1String(msinfoFileName);
             if (!m_services.fileTest(SysInfoPath).isEmpty()) {
                 m_services.launchProgram(SysInfoPath);
@@ -110,7 +115,8 @@
         break;
     }
     default:
-        // Other types are read but not turned into text.
+        // Other types are read but not turned into text. KeyVal stays as it
+        // was; StartSysInfo passes an empty one and takes it back as no path.
         break;
     }
     return true;
